Shift Lights promises green, then yellow, then red, but a short row never gets to red. With three lighting steps, the lamps show green, green, yellow; with two, green and yellow; and a single lamp lights green. The same happens in the centre style when the lamps form fewer than four pairs or steps. Red is the signal to change gear, so the last step to light must always take the high colour. Two steps should show green then red, and three should show green, yellow, red. Rows of four or more steps must keep the colours they have today.

The colour of a lit lamp comes from `lit_colour`, which takes the lamp's position `order` in lighting order and the number of `steps`. It compares `order * 2` with `steps` for the low colour, then `order * 4` with `steps * 3` for the mid colour, and everything left over gets the high colour. The comment above it describes the intent: the first half is green, the next quarter yellow and the last quarter red.

The cause of the problem is that a quarter of a short row is less than one lamp. The last position is `steps - 1`, and it reaches the high colour only if `(steps - 1) * 4` is at least `steps * 3`, which means `steps` must be at least 4. Below that, the third return in `lit_colour` cannot be reached for any lamp in the row.

Three steps show it clearly. Position 1 gives 2 < 3, so it is green like position 0. Position 2 fails the first test with 4 < 3 but passes the second with 8 < 9, so it is yellow. The row is therefore green, green, yellow, and at the shift speed the driver sees a yellow lamp where the red one should be.

Shorter rows are no better. With two steps, position 1 fails 2 < 2 and passes 4 < 6, so the pair is green and yellow. With one step, position 0 passes 0 < 1 and the only lamp is green. That last case is the most misleading one, because a lone lamp has nothing to announce except the moment to shift.

Style center makes short rows more common than the lamp count suggests. The comment on `lit` says lamps are counted from each end there, so `steps_of` probably returns about half the number of lamps, rounded up. A row of five or six lamps would then have three steps and would never show red, although the same lamps in the other style would.

The fix is to settle where each colour begins before choosing a colour. I want a small pair of positions, `mid_from` and `high_from`, computed from `steps` by one function. Both start as the existing fractions rounded up, because `order * 2 < steps` is the same test as `order` being below half of `steps` rounded up, and the three-quarter test works the same way. Then `high_from` is held to at most `steps - 1`, so the last position is always red.

The yellow band needs a rule too, or three steps would become green, green, red and lose yellow altogether. I hold `mid_from` to at most one position before red, which gives yellow its lamp when there is room. I also keep it at 1 or more, so a two-step row stays green first and then red instead of opening with yellow. For a single step, `high_from` is 0 while `mid_from` is 1, so `lit_colour` has to test the red position first.

With three steps, `high_from` starts at 3 and is lowered to 2, while `mid_from` starts at 2 and is lowered to 1. Positions 0, 1 and 2 then give green, yellow and red. With two steps, both values end at 1, which gives green and red. With ten steps, `mid_from` is 5 and `high_from` is 8, exactly where the present comparisons change colour, so five green, three yellow and two red lamps remain.

A simpler fix would be a special case in `lit_colour` that returns red when `order` equals `steps - 1`. It repairs the signal, but three steps would still show two greens followed by red, without the yellow warning. Changing the fractions themselves would be worse, because it would move the colours of longer rows that already work.

The two positions depend only on the number of steps, and `draw` already has a block that recomputes derived values when the level is below `kit::level_ready`. I compute the bands there, next to `lit`, and keep them in the record. The attribute table lowers the level when `leds` or `style` changes, so the bands follow both. A zero-filled record starts at level 0, and the kit's clone resets the level to 0, so neither can draw with bands that were never computed. The local `steps` in the drawing part then has no use left, and the comments on the level and on the attribute table should mention the bands.

No attribute, default colour or lit count has to change. The record grows by two 32-bit integers at its end, and its size goes to the engine through `sizeof`, so the allocation follows. A colour attribute left at 0 still falls back through `or_default`, and a custom `high_color` now also appears on short rows, which is a visible difference for anyone who uses one.

The checks should pin the short rows first: one step is red, two are green and red, three are green, yellow and red. They should also pin that nothing moves from four steps up to `k_max_leds`, by comparing every position with the half and three-quarter tests used today. The band function can be `constexpr`, so `static_assert` can state all of this beside it and a wrong boundary stops the build. A drawing test could add a three-lamp row at `rpm_shift` and expect the third rectangle in the high colour.

@@ -21,6 +21,13 @@
 
 enum style : int32_t { style_fill = 0, style_center = 1 };
 
+// Where the colours change along the row, as positions in order of lighting: green before
+// `mid_from`, yellow from there on, red from `high_from` to the last lamp.
+struct colour_bands {
+    int32_t mid_from;
+    int32_t high_from;
+};
+
 // The instance record: the engine allocates it zero-filled, sizeof(shift_record) bytes.
 struct shift_record {
     int32_t rpm;
@@ -32,12 +39,14 @@
     uint32_t mid_color;
     uint32_t high_color;
     uint32_t off_color;
-    int32_t level; // recompute level: 0 or 1 recount the lit lamps, 2 up to date
+    int32_t level; // recompute level: 0 or 1 recount the lit lamps and place the bands, 2 up to date
     int32_t lit;   // lamps lit from each end (both ends in style center), counted at level 1
+    colour_bands bands; // where the colours change, placed at level 1
 };
 
 // The attribute table from id 12 on: where each value lives and what a change costs. A change of
-// the count or a speed recounts the lit lamps; a colour is read by the next draw as it is.
+// the count, the style or a speed recounts the lit lamps and places the colour bands again; a
+// colour is read by the next draw as it is.
 constexpr kit::attr_def k_attrs[] = {
     kit::attr_int(12, "rpm", offsetof(shift_record, rpm), kit::level_state),
     kit::attr_int(13, "rpm_start", offsetof(shift_record, rpm_start), kit::level_state),
@@ -81,12 +90,46 @@
 
 uint32_t or_default(uint32_t colour, uint32_t fallback) { return colour != 0 ? colour : fallback; }
 
-// The colour of the lamp at position `order` of `steps` when lit: the first half green, the next
-// quarter yellow, the last quarter red.
-uint32_t lit_colour(const shift_record &r, int32_t order, int32_t steps) {
-    if (order * 2 < steps) return or_default(r.low_color, k_default_low);
-    if (order * 4 < steps * 3) return or_default(r.mid_color, k_default_mid);
-    return or_default(r.high_color, k_default_high);
+// The bands of a row of `steps`: the first half green, the next quarter yellow, the last quarter
+// red. Below four steps a quarter is less than a lamp, and the lamps go by importance: the last is
+// red, the first of several is green, and one between them is yellow.
+constexpr colour_bands bands_of(int32_t steps) {
+    int32_t high_from = (steps * 3 + 3) / 4;
+    if (high_from > steps - 1) high_from = steps - 1;
+    int32_t mid_from = (steps + 1) / 2;
+    if (mid_from > high_from - 1) mid_from = high_from - 1;
+    if (mid_from < 1) mid_from = 1;
+    return {mid_from, high_from};
+}
+
+constexpr bool bands_are(int32_t steps, int32_t mid_from, int32_t high_from) {
+    colour_bands bands = bands_of(steps);
+    return bands.mid_from == mid_from && bands.high_from == high_from;
+}
+
+// Whether every row of four steps or more is split exactly at the half and at three quarters.
+constexpr bool long_rows_keep_shares() {
+    for (int32_t steps = 4; steps <= k_max_leds; ++steps) {
+        colour_bands bands = bands_of(steps);
+        for (int32_t order = 0; order < steps; ++order) {
+            if ((order < bands.mid_from) != (order * 2 < steps)) return false;
+            if ((order < bands.high_from) != (order * 4 < steps * 3)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bands_of(1).high_from == 0, "a single step is red");
+static_assert(bands_are(2, 1, 1), "two steps are green and red");
+static_assert(bands_are(3, 1, 2), "three steps are green, yellow and red");
+static_assert(long_rows_keep_shares(), "longer rows are half green, a quarter yellow, a quarter red");
+
+// The colour of the lamp at position `order` when lit. Red is tested first: in a row of a single
+// step the red band starts before the yellow one.
+uint32_t lit_colour(const shift_record &r, int32_t order) {
+    if (order >= r.bands.high_from) return or_default(r.high_color, k_default_high);
+    if (order >= r.bands.mid_from) return or_default(r.mid_color, k_default_mid);
+    return or_default(r.low_color, k_default_low);
 }
 
 int draw(gr_context_t *ctx, gr_control_t *control, gr_instance_t *instance) {
@@ -96,6 +139,7 @@
         if (r->leds > k_max_leds)
             gre_app_log(ctx->app, GRE_LOG_WARNING, "Shift Lights: More than %d lamps are not supported", k_max_leds);
         r->lit = count_lit(*r);
+        r->bands = bands_of(steps_of(*r));
         kit::set_recompute_level(k_widget, r, kit::level_ready);
     }
     kit::frame frame;
@@ -103,7 +147,6 @@
 
     // Equal lamps across the width, a gap of an eighth of a lamp between two.
     int32_t n = lamp_count(*r);
-    int32_t steps = steps_of(*r);
     int64_t left = frame.widget.x1;
     int64_t width = int64_t{frame.widget.x2} - frame.widget.x1 + 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -113,7 +156,7 @@
         x2 -= (x2 - x1 + 1) / 8;
         gr_rect_t lamp = {kit::s16(kit::clamp_to_int32(x1)), frame.widget.y1, kit::s16(kit::clamp_to_int32(x2)),
                           frame.widget.y2};
-        uint32_t colour = order < r->lit ? lit_colour(*r, order, steps) : or_default(r->off_color, k_default_off);
+        uint32_t colour = order < r->lit ? lit_colour(*r, order) : or_default(r->off_color, k_default_off);
         ctx->ops->fill_rect(ctx, &lamp, colour);
     }
     return kit::frame_end(frame);
